When a packed file's bytes do not match its source, the test that compares them reports only the entry number and that the entry differs. That does not tell truncation from corruption or show where the damage starts. The failure should name the source file, give both sizes and say where the contents first part. A source that reads back empty should be reported as such.

The payload loop builds a string from the entry's `ByteSpan`, compares it with `ReadAll` of the source using `==`, and hands the resulting bool to `EXPECT_TRUE`. By the time gtest sees the result, both operands are gone, so the report can only say that the value was false, followed by text such as "10003 differs from its source" when `i` is 3. A cut-off entry, a shifted one and a single flipped byte all read the same. The source isn't named either, so I would have to map the number back to a file by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. Payload files can probably run to megabytes of binary data, and a dump of that size hides the one fact I need. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` still decides pass or fail on plain equality, and the function adds a short description only when the strings differ. I keep it beside the other file-level helpers instead of writing the search inside the loop, so the loop body stays readable.

After the equality test fails, `SameBytes` walks forward while both strings still have a byte at that offset and the bytes agree. It can stop for two reasons. Either there is a differing byte at an offset inside both strings, or one string ran out, in which case it is a prefix of the other. These need different wording, because reading a byte at the stopping offset would be wrong in the second case. Bytes go through `uint8_t` to `int`, so they print as numbers from 0 to 255 and not as raw or negative characters.

Take an entry with `i` equal to 3 whose source holds "abcd". If the entry holds "abXd", the present message is "10003 differs from its source". The new one adds "expected 4 bytes, got 4; byte 2 is 88 where 99 was expected", with the offset counted from zero. If the entry holds "abc", the present message is identical to the first case, while the new one says "expected 4 bytes, got 3; one is the start of the other". Both also end with the name from `sources[i]`.

There is one quieter gap in the same statement. `ReadAll` probably gives an empty string for a file it cannot open, and an empty entry would then compare equal to it and pass. None of these sources is meant to be empty, so I assert that the source has content before comparing, with a message naming it. The comparison itself stays as strict as it is now, and a correct setup passes exactly as before. The helper needs no test of its own, since it only words a failure that `==` has already decided.

@@ -30,6 +30,25 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and where the contents first part,
+// not the contents, which can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == expected.size() || at == actual.size())
+        failure << "; one is the start of the other";
+    else
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " where "
+                << static_cast<int>(static_cast<uint8_t>(expected[at])) << " was expected";
+    return failure;
 }
 
 // The payload entries of a setup by number: a named one (as an old package has) under 0.
@@ -143,9 +162,11 @@
         const ResourceLeaf& leaf = *payload[IDS_FILE_FIRST + i];
         EXPECT_EQ(0, leaf.language);
         ByteSpan data = LeafBytes(Span(bytes), leaf);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data), data.size) ==
-                    ReadAll(dir.path() + "/src/" + sources[i]))
-            << IDS_FILE_FIRST + i << " differs from its source";
+        // None of the sources is empty, so an empty one here was not read.
+        std::string source = ReadAll(dir.path() + "/src/" + sources[i]);
+        ASSERT_FALSE(source.empty()) << "nothing read from the source " << sources[i];
+        EXPECT_TRUE(SameBytes(source, std::string(reinterpret_cast<const char*>(data.data), data.size)))
+            << IDS_FILE_FIRST + i << " differs from its source " << sources[i];
     }
     EXPECT_EQ(payload[IDS_FILE_FIRST + 3]->rva, payload[IDS_FILE_FIRST + 4]->rva) << "the same bytes stored twice";
     // The fifth file records the number of the fourth, whose bytes it shares.
